The serial interop suite meets the real slave almost entirely with the master's default settings. Values it writes are read back only through the matching conversion, so a failure does not tell which direction went wrong. Zero-based references, writes with the high word first, retries, and continuing on the same link after a time-out are not tried against the peer. We want these cases covered for both framings, with written 32-bit values also checked as plain registers, and refused 32-bit reads and block writes checked too. The existing checks must stay, and master behaviour must not change.

The write test stores a value with one master function and fetches it with the counterpart of that function. For the integers it calls `writeHoldingInt32` and then compares `ints` with `intsBack`, and the floats and mod-10000 numbers follow the same pattern. That proves that the two directions agree, but it says nothing direct about which word lands in which register. If it fails, the result does not show whether the write or the read is wrong.

Take -123456789, the first integer in that test. Its bit pattern is 0xF8A432EB, and with the default order the low word comes first, so reference 600 must hold 0x32EB and reference 601 must hold 0xF8A4. Today the test compares only -123456789 with -123456789. If both directions swapped the words, that comparison would still pass. With the new check the raw registers would read 0xF8A4 and 0x32EB, and the test would fail at register 600.

So I want a small fixture helper that reads holding registers with `readHoldingRegisters` and compares them as unsigned 16-bit words. The plain register read is the right witness, because it involves neither word order nor a numeric split. The helper takes the expected words as a vector, which keeps each layout on one line in the test. It puts the register number into the failure message, since a mismatch inside a shared helper would otherwise be hard to place.

The same helper fits the other two types. 3.25f is 0x40500000, so its registers are 0x0000 and 0x4050. For the mod-10000 numbers, 98765432 gives 9876 and 5432, and -42 gives 0 and 0xFFD6. The last pair is the interesting one, because the sign has to sit in the lower part when the upper part is zero.

The word-order options deserve a test of their own. The master keeps separate options for integers and floats, and a mistake that applies one option to both types would be easy to make. I set the integer option alone, write both types and look at the registers, and then do the reverse. With only the integer option set, 0x12345678 must be stored as 0x1234, 0x5678, while 1.5f must still be stored as 0x0000, 0x3FC0. With only the float option set, the two layouts change places: 0x5678, 0x1234 for the integer and 0x3FC0, 0x0000 for the float.

In the reading test, the existing high-word-first read of the input registers at 110 relies on the slave's table really being laid out that way. A raw read of the four registers just before the option is switched makes that assumption explicit. The values there are 305419896 and -2, so the registers must be 0x1234, 0x5678, -1 and -2. If the table ever changed, this check would name the cause before the converted read failed.

Zero-based references need both a refusal and a success. Counted from 1, reference 0 does not exist, so `readHoldingRegisters(1, 0, ...)` must give `IllegalArgument` and leave the request count unchanged. After `setZeroBasedRefs(1)`, the same call must succeed and deliver 0x1234 first. The coils are a good second probe: the first four are 1, 0, 1, 1, and a table read one place too far would give a different pattern. For writes, I store with zero-based references and then clear the option, so that the ordinary references 500 to 503 confirm where the values went.

Retries are worth pinning against a peer because the two kinds of failure must be treated differently. An exception response is an answer, so even with a retry count of 2 it should cost one request. Silence from unit 7 should cost three requests, the first try and two more, and end in `ReplyTimeout`. The success count must not move, and the values must be zero afterwards. Then a read from unit 1 on the same open link must work, which shows that the master recovers without `closeLink`.

The time-outs in that test are chosen with a loaded machine in mind. The exception part keeps 2000 ms, because a slow but correct answer under a short limit would cause a second request and spoil the count. The silent part uses 300 ms, since each try there lasts the whole time-out and the master also waits between tries. I leave the final recovery read uncounted, because a retry is harmless there and only makes the check steadier.

These cases need the port reopened with other settings, as the master accepts a new reply time-out or retry count only while it is closed. The silence test already does this by hand, repeating the choice of slave and the parity mapping from `SetUp`. Copying that block a second and a third time would be awkward, so I move the slot choice and the `openPort` call into fixture members. `SetUp` and the reopening then share one mapping of parity 'E' to 2.

The slot accessor must return a reference to the static pointer and not a copy or a raw pointer. `SetUp` creates a missing slave through that reference, and the slave has to remain for later tests of the same framing. The reopening helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a closed port and report misleading failures.

The refusal case in the silence test can say a little more at small cost. References 2000 and 2001 are already known to be refused for a plain read of two registers. A read of one 32-bit integer covers exactly the same span, and so does a block write of two registers. Both should give `IllegalDataAddressResponse`, and the integer, set to 7 beforehand, must come back as 0. I stay with that span because a different one would rest on an assumption about where the slave's table ends.

The slaves are shared by the whole suite, so written values outlive the test that wrote them. I reuse the references that the write test already uses, because those are known to be writable, and I do not guess at others. That is safe only while every writing test stores its values before it reads them, so the fixture comment should state that rule. The master's options are no concern here, since each test gets a new master.

I considered checking the frames through the master's trace function instead. That would pin the bytes of each framing, but it would need separate expectations for RTU and ASCII, and it would not show what the peer stored. Register contents, result codes and request counts hold for both framings, so one body per case is enough. I also keep a block write after the one single write in the zero-based test, because a single write's reply equals its request and is the delicate case on a pseudo-terminal.

@@ -5,8 +5,11 @@
 // refuses such settings on them, so both peers run at 8N1.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/SocatPymodbusSlave.h"
 #include <kelvane/serial/MbusAsciiMasterProtocol.h>
@@ -30,8 +33,9 @@
 
 // Runs each test once per framing against a live slave. The slaves are static and shared by the
 // whole suite, while every test gets a new master. What a test writes therefore stays in the
-// slave's tables, which is why the write test uses references from 500 up, apart from the ones
-// other tests expect fixed values at.
+// slave's tables, which is why the tests write to references from 500 up, apart from the ones
+// other tests expect fixed values at. The writing tests share these references, so each of them
+// stores its own values before it reads any.
 class SerialInteropTest : public ::testing::TestWithParam<Peer> {
 protected:
     // Runs once, after the last test of both framings, and ends the slaves here instead of leaving
@@ -42,28 +46,57 @@
         asciiSlave.reset();
     }
 
+    bool isRtu() const { return std::string(GetParam().framing) == "rtu"; }
+
+    // The static slot of the test's framing, by reference: a slave created in it stays there for
+    // the next test of the same framing.
+    std::unique_ptr<SocatPymodbusSlave>& slaveSlot() const { return isRtu() ? rtuSlave : asciiSlave; }
+
+    // Parity 'E' becomes the master's number 2; any other letter opens the port without parity.
+    MbusResult openMaster()
+    {
+        const Peer peer = GetParam();
+        return master->openPort(slaveSlot()->masterPath(), PeerBaud, peer.dataBits, 1, peer.parity == 'E' ? 2 : 0);
+    }
+
+    // The master takes these settings only while it is closed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void reopenMaster(int replyTimeoutMs, int retries)
+    {
+        master->closeLink();
+        ASSERT_EQ(Success, master->setReplyTimeout(replyTimeoutMs));
+        ASSERT_EQ(Success, master->setRetryCount(retries));
+        ASSERT_EQ(Success, openMaster());
+    }
+
+    // Compares the slave's holding registers as plain 16-bit words, with no word order or number
+    // format of the master in between.
+    void expectRegisters(int startRef, const std::vector<uint16_t>& expected)
+    {
+        std::vector<int16_t> registers(expected.size());
+        ASSERT_EQ(Success,
+            master->readHoldingRegisters(1, startRef, registers.data(), static_cast<int>(registers.size())))
+            << "registers from " << startRef;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], static_cast<uint16_t>(registers[i])) << "register " << startRef << " + " << i;
+    }
+
     void SetUp() override
     {
         const Peer peer = GetParam();
-        const bool rtu = std::string(peer.framing) == "rtu";
-        // A reference to the static slot, so a slave created below stays there for the next test
-        // of the same framing.
-        std::unique_ptr<SocatPymodbusSlave>& slave = rtu ? rtuSlave : asciiSlave;
+        std::unique_ptr<SocatPymodbusSlave>& slave = slaveSlot();
         // Tests for an empty slot, not for a working slave: one that failed to start stays in its
         // slot, and later tests of that framing skip without another attempt.
         if (!slave)
             slave = std::make_unique<SocatPymodbusSlave>(peer.framing, PeerBaud, peer.dataBits, peer.parity);
         if (!slave->ok())
             GTEST_SKIP() << "no socat or pymodbus serial slave";
-        if (rtu)
+        if (isRtu())
             master = std::make_unique<MbusRtuMasterProtocol>();
         else
             master = std::make_unique<MbusAsciiMasterProtocol>();
         ASSERT_EQ(Success, master->setReplyTimeout(2000));
-        // Parity 'E' becomes the master's number 2; any other letter opens the port without
-        // parity.
-        ASSERT_EQ(
-            Success, master->openPort(slave->masterPath(), PeerBaud, peer.dataBits, 1, peer.parity == 'E' ? 2 : 0));
+        ASSERT_EQ(Success, openMaster());
     }
 
     static std::unique_ptr<SocatPymodbusSlave> rtuSlave;
@@ -102,6 +135,12 @@
     ASSERT_EQ(Success, master->readHoldingInt32(1, 100, ints, 2));
     EXPECT_EQ(305419896, ints[0]);
     EXPECT_EQ(-2, ints[1]);
+    // The input table holds the same two values, but with the high word first.
+    ASSERT_EQ(Success, master->readInputRegisters(1, 110, registers, 4));
+    EXPECT_EQ(0x1234, registers[0]);
+    EXPECT_EQ(0x5678, registers[1]);
+    EXPECT_EQ(-1, registers[2]);
+    EXPECT_EQ(-2, registers[3]);
     // Switches the word order for slave 1. In the wrong order 305419896 (0x12345678) would come
     // out as 0x56781234. The default is put back before the float and mod-10000 reads.
     ASSERT_EQ(Success, master->setBigEndianInts(1));
@@ -120,6 +159,37 @@
     ASSERT_EQ(Success, master->readHoldingMod10k(1, 300, ints, 2));
     EXPECT_EQ(123456, ints[0]);
     EXPECT_EQ(-10001, ints[1]);
+}
+
+// With the zero-based option every entry is named by a reference one lower than without it.
+TEST_P(SerialInteropTest, ZeroBasedReferencesNameTheSameEntries)
+{
+    // Counted from 1, reference 0 does not exist, and nothing is sent for it.
+    int16_t registers[4] = {};
+    const uint64_t before = master->getRequestCount();
+    EXPECT_EQ(IllegalArgument, master->readHoldingRegisters(1, 0, registers, 4));
+    EXPECT_EQ(before, master->getRequestCount());
+
+    ASSERT_EQ(Success, master->setZeroBasedRefs(1));
+    ASSERT_EQ(Success, master->readHoldingRegisters(1, 0, registers, 4));
+    EXPECT_EQ(0x1234, registers[0]);
+    EXPECT_EQ(100, registers[3]);
+    int bits[4] = {};
+    ASSERT_EQ(Success, master->readCoils(1, 0, bits, 4));
+    const int expectedBits[4] = {1, 0, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expectedBits[i], bits[i]) << i;
+    int32_t ints[2] = {};
+    ASSERT_EQ(Success, master->readHoldingInt32(1, 99, ints, 2));
+    EXPECT_EQ(305419896, ints[0]);
+    EXPECT_EQ(-2, ints[1]);
+
+    // Written by PDU address, checked by the references counted from 1.
+    ASSERT_EQ(Success, master->writeSingleRegister(1, 499, 77));
+    const int16_t words[3] = {11, 22, 33};
+    ASSERT_EQ(Success, master->writeMultipleRegisters(1, 500, words, 3));
+    ASSERT_EQ(Success, master->clearZeroBasedRefs(1));
+    expectRegisters(500, {77, 11, 22, 33});
 }
 
 TEST_P(SerialInteropTest, WritesEveryDataTypeAndReadsThemBack)
@@ -152,6 +222,8 @@
     ASSERT_EQ(Success, master->readHoldingInt32(1, 600, intsBack, 2));
     EXPECT_EQ(ints[0], intsBack[0]);
     EXPECT_EQ(ints[1], intsBack[1]);
+    // -123456789 is 0xF8A432EB; the low word comes first by default.
+    expectRegisters(600, {0x32EB, 0xF8A4, 0xFFFF, 0x7FFF});
 
     const float floats[2] = {3.25f, -1.0e-3f};
     ASSERT_EQ(Success, master->writeHoldingFloat32(1, 700, floats, 2));
@@ -159,6 +231,8 @@
     ASSERT_EQ(Success, master->readHoldingFloat32(1, 700, floatsBack, 2));
     EXPECT_FLOAT_EQ(floats[0], floatsBack[0]);
     EXPECT_FLOAT_EQ(floats[1], floatsBack[1]);
+    // 3.25f is 0x40500000 and -1.0e-3f is 0xBA83126F.
+    expectRegisters(700, {0x0000, 0x4050, 0x126F, 0xBA83});
 
     // 98765432 is 9876 * 10000 + 5432; -42 has a zero upper part, so its sign has to survive in
     // the lower one.
@@ -168,23 +242,49 @@
     ASSERT_EQ(Success, master->readHoldingMod10k(1, 800, mod10kBack, 2));
     EXPECT_EQ(mod10k[0], mod10kBack[0]);
     EXPECT_EQ(mod10k[1], mod10kBack[1]);
+    // The upper part comes first here; 0xFFD6 is -42.
+    expectRegisters(800, {9876, 5432, 0, 0xFFD6});
+}
+
+// Each option turns the words of its own type only, so both types are written under each option.
+TEST_P(SerialInteropTest, WordOrderOptionsSetTheRegisterLayout)
+{
+    const int32_t ints[2] = {0x12345678, -2};
+    const float floats[2] = {1.5f, -2.25f}; // 0x3FC00000 and 0xC0100000
+
+    ASSERT_EQ(Success, master->setBigEndianInts(1));
+    ASSERT_EQ(Success, master->writeHoldingInt32(1, 600, ints, 2));
+    ASSERT_EQ(Success, master->writeHoldingFloat32(1, 700, floats, 2));
+    expectRegisters(600, {0x1234, 0x5678, 0xFFFF, 0xFFFE});
+    expectRegisters(700, {0x0000, 0x3FC0, 0x0000, 0xC010});
+
+    ASSERT_EQ(Success, master->clearBigEndianInts(1));
+    ASSERT_EQ(Success, master->setBigEndianFloats(1));
+    ASSERT_EQ(Success, master->writeHoldingInt32(1, 600, ints, 2));
+    ASSERT_EQ(Success, master->writeHoldingFloat32(1, 700, floats, 2));
+    expectRegisters(600, {0x5678, 0x1234, 0xFFFE, 0xFFFF});
+    expectRegisters(700, {0x3FC0, 0x0000, 0xC010, 0x0000});
+    float floatsBack[2] = {};
+    ASSERT_EQ(Success, master->readHoldingFloat32(1, 700, floatsBack, 2));
+    EXPECT_FLOAT_EQ(floats[0], floatsBack[0]);
+    EXPECT_FLOAT_EQ(floats[1], floatsBack[1]);
 }
 
 TEST_P(SerialInteropTest, PeerExceptionsAndSilence)
 {
     int16_t registers[2] = {};
     EXPECT_EQ(IllegalDataAddressResponse, master->readHoldingRegisters(1, 2000, registers, 2));
+    // The same two registers, as one 32-bit value and as a write. A refused read leaves a 0.
+    int32_t value = 7;
+    EXPECT_EQ(IllegalDataAddressResponse, master->readHoldingInt32(1, 2000, &value, 1));
+    EXPECT_EQ(0, value);
+    const int16_t words[2] = {1, 2};
+    EXPECT_EQ(IllegalDataAddressResponse, master->writeMultipleRegisters(1, 2000, words, 2));
     // pymodbus serves unit 1 only: another unit gets no answer.
     ASSERT_EQ(Success, master->readHoldingRegisters(1, 1, registers, 1));
-    master->closeLink();
     // Unit 7 stays silent, so the read below lasts the whole reply time-out; 200 ms instead of the
     // 2000 from SetUp keeps the test short.
-    ASSERT_EQ(Success, master->setReplyTimeout(200));
-    const Peer peer = GetParam();
-    // SetUp has filled this slot: had the slave not been usable, the test would have been skipped
-    // before its body.
-    const SocatPymodbusSlave& slave = std::string(peer.framing) == "rtu" ? *rtuSlave : *asciiSlave;
-    ASSERT_EQ(Success, master->openPort(slave.masterPath(), PeerBaud, peer.dataBits, 1, peer.parity == 'E' ? 2 : 0));
+    ASSERT_NO_FATAL_FAILURE(reopenMaster(200, 0));
     EXPECT_EQ(ReplyTimeout, master->readHoldingRegisters(7, 1, registers, 2));
 }
 
@@ -241,6 +341,30 @@
     EXPECT_EQ(0x1234, registers[0]);
 }
 
+// An exception is an answer and ends the call; silence is tried again, and leaves the link usable.
+TEST_P(SerialInteropTest, RetriesSilenceButNotExceptions)
+{
+    // The long time-out stays for the exception: a slow answer must not cost a second request.
+    ASSERT_NO_FATAL_FAILURE(reopenMaster(2000, 2));
+    int16_t registers[2] = {};
+    uint64_t requests = master->getRequestCount();
+    EXPECT_EQ(IllegalDataAddressResponse, master->readHoldingRegisters(1, 2000, registers, 2));
+    EXPECT_EQ(1u, master->getRequestCount() - requests);
+
+    ASSERT_NO_FATAL_FAILURE(reopenMaster(300, 2));
+    requests = master->getRequestCount();
+    const uint64_t successes = master->getSuccessCount();
+    registers[0] = 7;
+    EXPECT_EQ(ReplyTimeout, master->readHoldingRegisters(7, 1, registers, 2));
+    EXPECT_EQ(3u, master->getRequestCount() - requests);
+    EXPECT_EQ(successes, master->getSuccessCount());
+    EXPECT_EQ(0, registers[0]);
+
+    // No closeLink() in between: the next request to the living unit gets its own reply.
+    ASSERT_EQ(Success, master->readHoldingRegisters(1, 1, registers, 1));
+    EXPECT_EQ(0x1234, registers[0]);
+}
+
 // The generator names the instances after their framing, giving ".../rtu" and ".../ascii" instead
 // of numbers. Test names allow only letters, digits and underscores, so the framing text must keep
 // to these.
